The outside-words test covers a message box and a list item's tip, but not the other places the application object promises to keep plain: a widget's own tip, an input dialog's prompt and a progress dialog's line. Its checks are also weak in places. The tip check looks only for an escaped image tag, the label check stops at the first match, and nothing shows that the pipe watch notices a picture that is opened. Please cover those places, check that short tips with tags, entities or comparison signs appear exactly as written, and prove the watch works.

The test hands words that name a picture to several places, and the picture is a named pipe under watch. If something reads the words as markup, the picture is opened and the pipe reports it. Afterwards the test also requires `how` to be "plain". The design is sound, but the set of doors is smaller than what the program promises, and some of the checks accept more than they should.

The promise is stated beside `_show_outside_words_as_plain_text`: tool tips of a widget and of an item view's item, a message box's texts, an input dialog's prompt and a progress dialog's line are all shown as plain text. Of these, the pipe test has only the message box and the item tip. A regression that affects only the prompt, the progress line or a widget's own tip would not fail this test, so I want one door for each of them.

The tip check is the weakest one. It calls `tip.contains("&lt;img")` and reports "plain" when that is true. Suppose the tip's text were `<p>&lt;img</p>`, so that the path and "Kitchen light" were lost. The present line still gives "plain". Reading the text back through a `QTextDocument` gives `<img`, which differs from the words, so `how` becomes `<img` and the final comparison fails while showing what was left.

Reading back must follow the toolkit's own rule, though. A tool tip treats its text as rich only when `Qt::mightBeRichText` says so, and a short tip might legitimately reach the toolkit as raw plain text. If I always called `setHtml`, a raw tip containing `&amp;` would come back as `&` and the test would blame the program for something the user never sees. The new `words_of_tip` therefore chooses between `setHtml` and `setPlainText` with that function.

The comparison also has to allow for layout. Zero-width break points may be put into long words so that they wrap, so I remove U+200B, as `shown_as` already does for labels, and I call `simplified()` on the result. The pipe test simplifies its own words as well, so that a temporary folder with unusual spacing in its path does not cause a false difference.

`tip_at` has a quieter problem: it returns `QToolTip::text()` without asking whether a tip is visible. `QToolTip::hideText()` only starts a short delay, so the tip of one row can still be there when the next row asks. With the widget and item doors both using the same words, an item tip that never appeared could pass on the widget's leftover text. I return an empty string when nothing is visible, and after hiding I wait until the tip is gone. `wait_until` from the test support already handles event processing and stretched deadlines.

`shown_as` returns on the first label that carries the words. Take a window with two such labels, the first plain and the second left on automatic format: the present loop returns "plain" and never looks at the second. The new loop keeps going while the labels are plain and stops at the first one that is not, so the same window gives "markup-capable". A window where no label carries the words still gives "missing".

This stricter rule should hold for the present doors. `draw` adjusts the size of each child widget, and a label computing its size in rich text would load its picture and open the pipe. A second, markup-capable label carrying these words would therefore already fail the pipe check. The new loop mainly makes the reason explicit in `how`, instead of leaving it to a side effect.

The check that the pipe was not opened has a gap of its own: `!pipe.finish()` is also true when the watch is broken. If it stopped noticing readers, or if the toolkit no longer loaded pictures in the way `draw` provokes, that half of the test would pass without proving anything. So I add the opposite case: a label set to `Qt::RichText` with the same words, drawn by the same `draw`, must make `finish()` return true.

That case does not hang. A reader that opens the pipe waits for a writer, and the watch tries to open it for writing every 2 ms and closes it at once, so the reader gets an empty file and carries on. The case also asserts that `shown_as` reports "markup-capable" for that label, which checks the helper's negative answer too. Sharing the words through `picture_words` ensures that both directions test the same text.

For the input dialog, I set the prompt and draw the dialog the way the message box is drawn. For the progress dialog, I draw it first with a line of its own and only then set the outside words, because a progress line usually changes while the dialog is on the screen. The second `draw` lays the dialog out again with the new line, so a markup reading there would open the pipe.

A picture is only the loudest kind of markup. A tip can go wrong without opening anything: `<b>Kitchen</b><br>light` would lose its tags, and `Salt &amp; pepper &lt;live&gt;` would turn into different characters. The second is treacherous because `Qt::mightBeRichText` takes `&lt;` as a sign of markup. I give both, and `on when 5 < 7 && 9 > 8`, to a widget and to an item, and require the exact words back.

I considered replacing the tip code in the long-tip test with the new helper as well. That test needs the tip's window to measure its frame against the screen, while `words_of_tip` returns only text after the tip has gone. Combining them would mean a larger helper with a longer life, for no extra check. I leave that test as it is and put the new cases before it.

The catalog and manifest caption doors each spell out the same expression on `textFormat()`, and `shown_as` has a third copy. I move it into `format_of`, so "plain" and "markup-capable" are decided in one place, and those two doors give the same answers as before. The cost of the whole change is a short wait after each tip that goes through `tip_at`, which is acceptable for a handful of rows.

@@ -15,9 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QHelpEvent>
+#include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QScreen>
 #include <QTextDocument>
 #include <QToolTip>
@@ -40,23 +42,61 @@
   w->grab();
 }
 
-// The label among `top`'s that carries `words`: shown as text, never read as markup. (A label
-// may put zero-width break points into a long word so that it wraps.)
+// Words that name the picture at `path`, as a name or a description from outside may.
+QString picture_words(const QString& path) { return "<img src=\"" + path + "\"> Kitchen light"; }
+
+// How a label takes its text: "plain", or "markup-capable" when it may read it as markup.
+QString format_of(const QLabel* l) {
+  return l->textFormat() == Qt::PlainText ? QStringLiteral("plain") : QStringLiteral("markup-capable");
+}
+
+// How the labels among `top`'s that carry `words` take them: "plain" only when each of them
+// does, "missing" when none carries them. (A label may put zero-width break points into a long
+// word so that it wraps.)
 QString shown_as(QWidget* top, const QString& words) {
-  for (QLabel* l : top->findChildren<QLabel*>()) {
+  QString how = QStringLiteral("missing");
+  for (const QLabel* l : top->findChildren<QLabel*>()) {
     if (!QString(l->text()).remove(QChar(0x200B)).contains(words)) continue;
-    return l->textFormat() == Qt::PlainText ? QStringLiteral("plain") : QStringLiteral("markup-capable");
-  }
-  return QStringLiteral("missing");
+    how = format_of(l);
+    if (how != QLatin1String("plain")) break;
+  }
+  return how;
 }
 
 // What a tip asked of `at` (a widget, or an item view's viewport) shows.
 QString tip_at(QWidget* at, const QPoint& pos) {
   QHelpEvent ask(QEvent::ToolTip, pos, at->mapToGlobal(pos));
   QApplication::sendEvent(at, &ask);
-  const QString shown = QToolTip::text();
+  const QString shown = QToolTip::isVisible() ? QToolTip::text() : QString();
+  // A hidden tip stays a moment: gone before the next one is asked for, it never stands for it.
   QToolTip::hideText();
+  ostrel::test::wait_until([] { return !QToolTip::isVisible(); }, 2000);
   return shown;
+}
+
+// The words a user reads in the tip `tip` of a list's item ("item") or of the list itself
+// ("widget"): its text taken as markup where the toolkit takes it so, less the break points
+// put into long words. Empty when no tip shows.
+QString words_of_tip(const QString& where, const QString& tip) {
+  const bool on_item = where == QLatin1String("item");
+  QListWidget list;
+  auto* item = new QListWidgetItem(QStringLiteral("Kitchen  (on)"), &list);
+  if (on_item) {
+    item->setToolTip(tip);
+  } else {
+    list.setToolTip(tip);
+  }
+  list.resize(300, 200);
+  list.show();
+  const QString shown = on_item ? tip_at(list.viewport(), list.visualItemRect(item).center())
+                                : tip_at(&list, QPoint(5, 5));
+  QTextDocument doc;
+  if (Qt::mightBeRichText(shown)) {
+    doc.setHtml(shown);
+  } else {
+    doc.setPlainText(shown);
+  }
+  return doc.toPlainText().remove(QChar(0x200B)).simplified();
 }
 
 }  // namespace
@@ -70,6 +110,9 @@
   void outside_words_open_nothing_they_name_data() {
     QTest::addColumn<QString>("door");
     QTest::newRow("a file's name quoted in a message box") << "message box";
+    QTest::newRow("a profile's name in an input dialog's prompt") << "input prompt";
+    QTest::newRow("a service's message in a progress dialog's line") << "progress line";
+    QTest::newRow("a plugin's version as a widget's tip") << "widget tip";
     QTest::newRow("a home assistant entity id as a list item's tip") << "item tip";
     QTest::newRow("a catalog entry's description on the discover page") << "catalog";
     QTest::newRow("a plugin manifest's caption in its settings") << "manifest caption";
@@ -81,7 +124,7 @@
     QFETCH(QString, door);
     WatchedPipe pipe(QStringLiteral("ostrel-outside"));
     QVERIFY(pipe.made());
-    const QString words = "<img src=\"" + pipe.path() + "\"> Kitchen light";
+    const QString words = picture_words(pipe.path());
     QString how;  // "plain" when the words were shown as text
     {
       if (door == "message box") {
@@ -89,23 +132,29 @@
                         QStringLiteral("Could not read %1:\nPermission denied").arg(words), QMessageBox::Ok);
         draw(&box);
         how = shown_as(&box, words);
-      } else if (door == "item tip") {
-        QListWidget list;
-        auto* item = new QListWidgetItem(QStringLiteral("Kitchen  (on)"), &list);
-        item->setToolTip(words);
-        list.resize(300, 200);
-        list.show();
-        const QRect r = list.visualItemRect(item);
-        const QString tip = tip_at(list.viewport(), r.center());
-        how = tip.contains("&lt;img") ? QStringLiteral("plain") : tip;
+      } else if (door == "input prompt") {
+        QInputDialog box;
+        box.setLabelText(words);
+        draw(&box);
+        how = shown_as(&box, words);
+      } else if (door == "progress line") {
+        // The line changes while the dialog is shown, as a running job's does.
+        QProgressDialog box(QStringLiteral("Starting"), QStringLiteral("Cancel"), 0, 100);
+        draw(&box);
+        box.setLabelText(words);
+        draw(&box);
+        how = shown_as(&box, words);
+      } else if (door == "item tip" || door == "widget tip") {
+        const QString read = words_of_tip(door == "item tip" ? QStringLiteral("item") : QStringLiteral("widget"), words);
+        how = read == words.simplified() ? QStringLiteral("plain") : read;
       } else if (door == "catalog") {
         std::unique_ptr<QLabel> desc(discover::label(words, QFont(), QStringLiteral("#c8c8ce")));
         draw(desc.get());
-        how = desc->textFormat() == Qt::PlainText ? QStringLiteral("plain") : QStringLiteral("markup-capable");
+        how = format_of(desc.get());
       } else if (door == "manifest caption") {
         std::unique_ptr<QLabel> cap(settings_fields::caption(words, QStringLiteral("strong")));
         draw(cap.get());
-        how = cap->textFormat() == Qt::PlainText ? QStringLiteral("plain") : QStringLiteral("markup-capable");
+        how = format_of(cap.get());
       } else if (door == "consent") {
         QWidget host;
         host.resize(700, 500);
@@ -132,6 +181,43 @@
     QCOMPARE(how, QStringLiteral("plain"));
   }
 
+  // The other way round: a label that does read the words as markup opens the pipe, and the
+  // watch sees it. A watch that sees nothing would find no pipe opened at any door above.
+  void a_picture_read_as_markup_is_seen() {
+    WatchedPipe pipe(QStringLiteral("ostrel-outside-read"));
+    QVERIFY(pipe.made());
+    const QString words = picture_words(pipe.path());
+    {
+      QWidget host;
+      auto* label = new QLabel(&host);
+      label->setTextFormat(Qt::RichText);
+      label->setText(words);
+      draw(&host);
+      QCOMPARE(shown_as(&host, words), QStringLiteral("markup-capable"));
+    }
+    QVERIFY2(pipe.finish(), "the watch missed the picture the words named");
+  }
+
+  // A short tip shows its words as they were written: no tag taken out, no entity turned into
+  // the character it stands for.
+  void a_tip_shows_its_words_as_written_data() {
+    QTest::addColumn<QString>("door");
+    QTest::addColumn<QString>("tip");
+    const QString tags = QStringLiteral("<b>Kitchen</b><br>light");
+    const QString entities = QStringLiteral("Salt &amp; pepper &lt;live&gt;");
+    const QString comparison = QStringLiteral("on when 5 < 7 && 9 > 8");
+    for (const char* door : {"widget", "item"}) {
+      QTest::newRow(qPrintable(QStringLiteral("%1, tags").arg(QLatin1String(door)))) << door << tags;
+      QTest::newRow(qPrintable(QStringLiteral("%1, entities").arg(QLatin1String(door)))) << door << entities;
+      QTest::newRow(qPrintable(QStringLiteral("%1, a comparison").arg(QLatin1String(door)))) << door << comparison;
+    }
+  }
+  void a_tip_shows_its_words_as_written() {
+    QFETCH(QString, door);
+    QFETCH(QString, tip);
+    QCOMPARE(words_of_tip(door, tip), tip);
+  }
+
   // A tip holding a long text (a plugin's description, a long name, one long word) wraps within
   // the screen and shows all of it: a tip of one line runs past the screen's edge and is cut.
   void a_long_tip_wraps_within_the_screen_data() {
